Malformed colour text is accepted and turned into a wrong colour. `colorFromHexString` checks only the length, so "FF80G0" or "0xFF80" passes as a valid colour, and `colorFromDecOrHexString` overwrites the buffer with whatever it could read before the first bad character. A typo should not silently change a colour. Text with a stray character, a sign, a 0x prefix, no digits or a value beyond 32 bits should make `colorFromHexString` return false, and both functions should then leave the buffer untouched. `colorFromDecOrHexString` should keep accepting blanks around the digits.

Both text readers depend on `std::strtoul` and pass `nullptr` as its end pointer, and that is the cause of the problem. `strtoul` reads as many digits as it can, stops at the first character that does not fit, and returns 0 when there was no digit. The only way to learn where it stopped is the end pointer, and neither function asks for it. A number that was cut short therefore looks the same as a complete one.

`colorFromHexString` seems stricter because it requires a length of six or eight, but that test counts characters of any kind. Take "FF80G0". It has six characters, so it passes; `strtoul` stops at the G and returns 0xFF80, and the six-digit branch writes 0, 255, 128. The user meant an orange and gets a green. "0xFF80" ends in the same three bytes, because base 16 lets `strtoul` skip a 0x prefix. The prefix uses up two of the six characters, so only four digits of colour remain.

`colorFromDecOrHexString` has the same weakness without any length test. "#FF80G0" gives 0, 255, 128, and a word such as "orange" gives 0, which overwrites the buffer with black. The comment above it promises that null or empty text leaves the buffer untouched, so the function already has a way to treat text without a colour: it keeps what was there. Text that cannot be read as a number belongs in that same group.

I could keep `strtoul` and inspect its end pointer, but that solves only half of the problem. `strtoul` would still accept leading blanks, a plus or minus sign and the 0x prefix, and each would need its own check. The width of `unsigned long` also differs between platforms, so the cast to `uint32_t` can drop high bits on one and not on another. `std::from_chars` into a `uint32_t` accepts none of these forms and reports a value that does not fit. A small helper, `parseWhole`, can then require that there was no error and that reading stopped exactly at the end of the text.

Blanks need some care. In `colorFromDecOrHexString` a padded decimal such as " 16744448 " reads correctly today, since `strtoul` skips blanks in front and ignores what follows. Refusing it would break input that works, so I trim blanks at both ends before parsing. In `colorFromHexString` I do not trim, because there a blank counts towards the six or eight characters and takes the place of a digit. That text should be refused.

With this in place, "FF80G0" makes `from_chars` stop at the G, short of the end, so `colorFromHexString` returns false before it writes anything. "0xFF80" is read as a single 0 that stops at the x, and is refused too. "#FF80G0" and "orange" leave the buffer of `colorFromDecOrHexString` as it was. Valid text is unaffected: "#FF8000" and "16744448" both still parse to 0xFF8000 and give 255, 128, 0.

A few corners follow from the same rule. A lone "#" leaves an empty range, which `from_chars` reports as an error, so the buffer survives instead of turning black. "4294967296" is one more than 32 bits can hold and is refused. "-1" used to wrap round to all ones and is now refused, and a decimal with a fraction is refused as well. `from_chars` may already have stored the leading digits in `v` when the helper fails, so both functions must return before using it. `colorFromDecOrHexString` returns nothing, so its caller learns of a refusal only from the unchanged buffer; its declared signature has to stay as it is.

Tests should start from a buffer with distinct non-zero bytes, because a zeroed one cannot tell black from untouched. They should check that "FF80G0", "0xFF80" and "-F8000" return false and change nothing, and that "#FF80G0", "#", "orange" and "4294967296" keep the buffer in `colorFromDecOrHexString`. They should also pin that the padded decimal still gives 255, 128, 0. The existing check that null text returns false is unaffected, since the new test runs only after the length check.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +82,19 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(std::min(s, 4294967040.0f)));
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads everything from first up to last as one unsigned number in the given base. Gives false
+// when there is no digit, when any other character turns up (a sign, a blank or the x of 0x among
+// them) or when the number needs more than 32 bits; v must not be used then, as it may hold the
+// leading digits.
+bool parseWhole(const char* first, const char* last, int base, uint32_t& v) {
+    const std::from_chars_result result = std::from_chars(first, last, v, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 } // namespace
 
 uint32_t color_blend(uint32_t a, uint32_t b, uint16_t blend, bool b16) {
@@ -209,13 +224,23 @@
     xy[1] = Y / (X + Y + Z);
 }
 
-// "#FF8000" and "16744448" both give 255, 128, 0 with white 0. Null or empty text leaves the
-// buffer untouched.
+// "#FF8000" and "16744448" both give 255, 128, 0 with white 0. Null or empty text, and text that
+// is not one whole number of at most 32 bits, leaves the buffer untouched.
 void colorFromDecOrHexString(uint8_t* rgb, char* text) {
     if (!text || !*text)
         return;
     bool hex = text[0] == '#' || text[0] == 'h' || text[0] == 'H';
-    uint32_t v = static_cast<uint32_t>(hex ? std::strtoul(text + 1, nullptr, 16) : std::strtoul(text, nullptr, 10));
+    const char* first = hex ? text + 1 : text;
+    const char* last = first + std::strlen(first);
+    // Blanks around the digits do no harm here, unlike in colorFromHexString, where they would
+    // count towards the length.
+    while (first < last && isBlank(*first))
+        first++;
+    while (first < last && isBlank(last[-1]))
+        last--;
+    uint32_t v = 0;
+    if (!parseWhole(first, last, hex ? 16 : 10, v))
+        return;
     rgb[0] = channel(v, 16);
     rgb[1] = channel(v, 8);
     rgb[2] = channel(v, 0);
@@ -229,7 +254,10 @@
     size_t len = strnlen(text, 9);
     if (len != 6 && len != 8)
         return false;
-    uint32_t v = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    // The length alone says nothing about the characters: "FF80G0" has six of them too.
+    uint32_t v = 0;
+    if (!parseWhole(text, text + len, 16, v))
+        return false;
     if (len == 6) {
         rgb[0] = channel(v, 16), rgb[1] = channel(v, 8), rgb[2] = channel(v, 0);
     } else {
